A game can begin from a position whose ply is later than 0, but partita.pgn and ListaMosse.txt always list their moves from move 1. For such a game both files open with numbers and slots that are not moves of the game, and PlyCount includes plies that nobody played in it. Both files should list just the moves of the current game, with their real move numbers, and a first move by Black should read like "12... Nf6". PlyCount should give the plies played. Games from the initial position must keep exactly the text they have today.

Both texts walk the record in the same way: p runs from 1 to whatever SemimosseRegistrate returns, a number is written when p is odd, and TestoMossa then writes slot p of ElencoStringaMossa. The start of that walk is a constant, while the start of a game is not. The program keeps it in TurnoIniziale, which is 0 for a game from the start and the ply of the first position otherwise. RitiraUltimaMossa is documented to refuse when no move of this game is left, so the rest of the program already separates the plies of a game from those before it. These two texts do not.

The consequence is easy to follow with TurnoIniziale at 23 and ContatoreMosse at 25, where Black plays Nf6 at ply 24 and White plays Bg5 at ply 25. Today the PGN walk covers plies 1 to 25. If the earlier slots are empty, the record begins with " 1." followed by two bare spaces, goes on like that up to move 12, and only then gives "Nf6 13. Bg5". If a former game has left its strings in those slots, which I think is possible but have not checked, the file shows moves that belong to another game. PlyCount says 25 for a game of two plies.

With the change the same game gives " 12... Nf6 13. Bg5" on one line of the PGN, and the move list has " 12... Nf6" and " 13. Bg5" on a line each. PlyCount says 2. The number 12 comes from the formula the loops already use, (p + 1) / 2, which is 12 for ply 24 and 13 for ply 25. The numbering therefore needs no new arithmetic. It only has to apply to a ply that is even as well.

The first piece is a pair of bounds. PrimaRegistrata is TurnoIniziale + 1, because slot n holds the move that made the counter n, and the first move played from ply 23 therefore lands in slot 24. The upper bound keeps its present protection against a counter past the table, since it still stops at MAX_SEMIMOSSE - 1. I rename it UltimaRegistrata, because once the walk can start later its value is the last ply and no longer the number of plies, and the old name would invite someone to print it as a count.

The second piece is the number in front of a move. At present it appears when p & 1 is true, so a record opening with a move by Black would start with a bare move and nothing to say which one it is. ConNumero keeps the rule for White and adds the first ply of the record. NumeroMossa then takes the ply itself, so that it can choose between one dot and the three dots that PGN uses before a move by Black. Passing the ply also spares both callers from computing the number themselves.

The line breaks of the PGN need care. Today a break comes when mossa % 8 == 1, and the break before move 1 is also what leaves the empty line between the tags and the moves. If I changed only the start of the loop, a record beginning at move 12 would get no break until move 17, and its first moves would follow the last tag without the empty line. Counting from the first move of the record solves both: the difference between MossaIntera(p) and MossaIntera(prima) is 0 at the first ply, so a break always comes there, and another follows every eight full moves.

For a game from the start that rule is the present one in another form. PrimaRegistrata is 1, MossaIntera(1) is 1, and (mossa - 1) % 8 == 0 holds for moves 1, 9, 17 and so on, exactly where mossa % 8 == 1 holds. The first ply is odd, so ConNumero adds no number that p & 1 did not already give. After e4 and e5 the move list is still "\n 1. e4 e5\n", which the tests of this file already expect.

PlyCount needs a subtraction, and both values are unsigned. In a sound game ContatoreMosse is never below TurnoIniziale, but a wrapped difference handed to Numero would print nonsense, so SemimosseGiocate returns 0 in that case. I keep it on the raw counter and not on the clamped last ply, because the tag prints the raw counter today and a game from the start should show the same figure as before. When a game has just been set up and has no moves, the two values are equal, neither loop runs and the count is 0.

The buffer constants have to follow, since Scrivi refuses to write a text that does not fit. The longest record was sized with one dot per number, and the new form can add two dots, once per record. I add sizeof "..." to LUNGHEZZA_MOSSE, which is slightly more than the two characters needed, and mention it in the comment that lists what the bound is made of. The existing sum probably has enough slack already, but the constant is meant to be an argument a reader can check, so the new term belongs in it.

I considered clearing the unused slots when a game is set up, which would at least remove strings of another game. It would still leave a row of empty move numbers and a wrong PlyCount, and it belongs to the code that loads positions. I also considered skipping empty slots inside the loops, but that depends on those slots being empty, whereas TurnoIniziale states the boundary directly.

A tag holding the starting position is a separate matter. It would need the board and the castling rights as they stood at ply TurnoIniziale, and neither the two counters nor the move strings provide that. I leave the set of tags as it is: only the value of PlyCount and the list of moves change, and only when TurnoIniziale is not 0.

A test should set TurnoIniziale to 23 with moves in slots 24 and 25, put a recognisable string in an earlier slot, and check that it appears in neither text. It should also pin the three dots, the empty line after the tags and a PlyCount of 2. A second case with an even TurnoIniziale should show that a record opening with White uses one dot, and a long record from a late ply should show the second line break exactly eight full moves after the first. The existing checks for games from the start cover the text that must not move.

@@ -38,8 +38,18 @@
   c.Testo("\"]\n");
 }
 
-// The plies of the record; a counter past the table would read beyond it.
-uint64_t SemimosseRegistrate() {
+// The first ply of this game in the record: 1 in a game from the start, later
+// in one begun from a position further on. The slots before it hold no move
+// of this game.
+uint64_t PrimaRegistrata() { return TurnoIniziale + 1; }
+
+// The plies played in this game, as the counter has them.
+uint64_t SemimosseGiocate() {
+  return ContatoreMosse > TurnoIniziale ? ContatoreMosse - TurnoIniziale : 0;
+}
+
+// The last ply of the record; a counter past the table would read beyond it.
+uint64_t UltimaRegistrata() {
   return ContatoreMosse < uint64_t(MAX_SEMIMOSSE) ? ContatoreMosse : uint64_t(MAX_SEMIMOSSE - 1);
 }
 
@@ -48,18 +58,30 @@
   c.Testo(ElencoStringaMossa[semimossa], LUNGHEZZA_STRINGA_MOSSA - 1);
 }
 
-void NumeroMossa(Composizione& c, uint64_t numero) {
+// The full move a ply belongs to: 1 for plies 1 and 2.
+uint64_t MossaIntera(uint64_t semimossa) { return (semimossa + 1) / 2; }
+
+// White's plies carry the number of their move; so does one of Black's when
+// it opens the record, where nothing else would say which move it is.
+bool ConNumero(uint64_t semimossa) {
+  return (semimossa & 1) || semimossa == PrimaRegistrata();
+}
+
+// " 12." before a move of White, " 12..." before one of Black.
+void NumeroMossa(Composizione& c, uint64_t semimossa) {
   c.Testo(" ");
-  c.Numero(numero);
-  c.Testo(".");
+  c.Numero(MossaIntera(semimossa));
+  c.Testo((semimossa & 1) ? "." : "...");
 }
 
 // The longest texts: the fixed words of the tags (well within 512), every
 // tag value at its buffer's size, a full record of seven-character moves with
-// their numbers, a new line every eight moves, the comment.
+// their numbers, the further dots of a first move by Black, a new line every
+// eight moves (every move in the plain list), the comment.
 constexpr size_t MOSSE_MASSIME = MAX_SEMIMOSSE / 2;
-constexpr size_t LUNGHEZZA_MOSSE =
-    MAX_SEMIMOSSE * LUNGHEZZA_STRINGA_MOSSA + MOSSE_MASSIME * sizeof " 256." + MOSSE_MASSIME;
+constexpr size_t LUNGHEZZA_MOSSE = MAX_SEMIMOSSE * LUNGHEZZA_STRINGA_MOSSA +
+                                   MOSSE_MASSIME * sizeof " 256." + sizeof "..." +
+                                   MOSSE_MASSIME;
 constexpr size_t MASSIMO_TESTO_PARTITA = 512 + NUMERO_NOMI * 2 * LUNGHEZZA_TESTO_INI +
                                          sizeof Termination + sizeof Result + sizeof OraUTC +
                                          sizeof DataUTC + sizeof Cadenza + LUNGHEZZA_MOSSE +
@@ -97,18 +119,18 @@
   Etichetta(c, "TimeControl", Cadenza, sizeof Cadenza - 1);
   Etichetta(c, "Mode", "TC");
   c.Testo("[PlyCount \"");
-  c.Numero(ContatoreMosse);
+  c.Numero(SemimosseGiocate());
   c.Testo("\"]\n");
   Etichetta(c, "Annotator", NomeAnnotatore);
 
-  const uint64_t semimosse = SemimosseRegistrate();
-  for (uint64_t p = 1; p <= semimosse; ++p) {
-    if (p & 1) {
-      const uint64_t mossa = (p + 1) / 2;
-      // Eight full moves a line; the first line break leaves an empty line
-      // after the tags.
-      if (mossa % 8 == 1) c.Testo("\n");
-      NumeroMossa(c, mossa);
+  const uint64_t prima = PrimaRegistrata();
+  const uint64_t ultima = UltimaRegistrata();
+  for (uint64_t p = prima; p <= ultima; ++p) {
+    if (ConNumero(p)) {
+      // Eight full moves a line, counted from the first of the record; the
+      // first line break leaves an empty line after the tags.
+      if ((MossaIntera(p) - MossaIntera(prima)) % 8 == 0) c.Testo("\n");
+      NumeroMossa(c, p);
     }
     TestoMossa(c, p);
   }
@@ -125,11 +147,11 @@
 
 size_t TestoElencoMosse(char* testo, size_t capienza) {
   Composizione c(testo, capienza);
-  const uint64_t semimosse = SemimosseRegistrate();
-  for (uint64_t p = 1; p <= semimosse; ++p) {
-    if (p & 1) {
+  const uint64_t ultima = UltimaRegistrata();
+  for (uint64_t p = PrimaRegistrata(); p <= ultima; ++p) {
+    if (ConNumero(p)) {
       c.Testo("\n");
-      NumeroMossa(c, (p + 1) / 2);
+      NumeroMossa(c, p);
     }
     TestoMossa(c, p);
   }
